The station tests leave several documented settings unchecked. The date, the timeouts, the connection limit, the accounts path and the message texts are not read back after parsing, and many defaults are not pinned. The fault form tests ignore the TLS status field. Accounts files are documented as UTF-8 and logins as GBK, but non-ASCII accounts are not tested.

Please extend the coverage to these settings, to values attached with an equals sign, to the limits of the clock and the port, and to refused fault forms on a plan already in use. Existing checks must stay, and the station itself must not change.

The present tests start well but stop early. For an empty argument list, the lines around the default speed check the clock at 10 * 3600 and the speed at 1.0, and then the test moves on to a mixed command line. StationOptions documents many more defaults than that: seed 1, trading date 0 for today, an update interval of 3, an idle timeout of 600 and a limit of 4096 connections. A changed default there alters how a station behaves for anyone who starts it without arguments.

The growth board shows the weakness most clearly. The mixed command line expects growth_board to be false. That expectation proves little if the default itself becomes false, because the option could then do nothing and the check would still pass. Pinning the default to true makes the two checks meaningful together. The same applies to the seed, where 42 is only convincing next to a default of 1.

The mixed command line also carries --config with /tmp/x, and I read that value back from config_dir next to the fault fields. I prefer a single expectation there to another parse, since the result is already at hand in p.

For the other settings I want one test that passes a value for each and reads the matching field. It covers the accounts path, the date, the update interval, the idle and stall timeouts, the connection limit and the two message texts. I choose values that differ from the defaults and from each other, so a dropped or swapped setting shows up. With --idle-timeout 120 and --stall-timeout 15, for example, swapped fields give 15 and 120 instead of 120 and 15. The login timeout has no argument in that call, so it must keep its 30 seconds.

The link between an option name and its field is partly my inference from the names. It is close to certain for --update-interval and update_interval, or for --accounts and accounts_file. I am less sure about the queue limit, because the field counts bytes and the option may use another unit. I therefore leave that option out of the test instead of guessing a factor.

Values attached with an equals sign deserve their own test. I parse the same five settings twice, once as separate arguments and once attached, and run the same expectations over both results. Both must give port 9000, a clock of 47100 seconds for 13:05, a speed of 2.5, the directory /tmp/x and a cut at message 3. Comparing whole option structures would be shorter, but StationOptions declares no equality operator, and a field list gives a clearer failure anyway.

The bad-value test covers a port above 65535 and hour 24, as its comment says. Those cases show that the limits exist, but they do not show that the last good value is accepted. An off-by-one comparison could refuse port 65535 and still pass every refusal. I therefore add the accepted side: 00:00 gives 0 seconds, 23:59 gives 23 * 3600 + 59 * 60, which is 86340, and port 65535 parses without an error.

The list of bad command lines gains the neighbours of cases that it already holds. It has --freeze=1, so --no-growth-board=1 belongs beside it as another switch with a value attached. Missing values for --listen, --clock, --date and --fault join it. Some entries put a good option first, such as --seed=42 followed by --frobnicate, because a parser that ignores a bad option after a good one would otherwise go unnoticed. I do not assert any error text there, since only a non-empty error is required.

The fault form table has a more direct gap. It lists five forms, its comment says that all five fields are compared, and tls_status is not among them. FaultPlan has six fields, so if the branch for cut:3 also set tls_status to true, the present comparisons would all pass. With the sixth comparison, the expected value for cut:3 is false and the same mistake fails. Adding tls-status:1 as a case checks the opposite direction as well: the flag becomes true and the five numbers stay 0. The comment has to say six from then on.

Refused forms need a check on a plan that is not empty. FaultPlan::Empty treats a zero number as nothing set, so on a fresh plan it cannot tell an untouched field from one that was overwritten with 0. I start from garble:2 and tls-status:1 and then offer garble:0, cut, boom:1 and an oversized delay. Each must return an error, while garble_message stays 2 and tls_status stays true. If Add stored the number before validating it, garble:0 would leave 0 and the test would fail. I expect that Add validates first, and this is the assumption to confirm when the tests run.

On the accounts side, AccountBook documents a UTF-8 file and GBK arguments to Accepts. The guest account is pure ASCII, where both encodings have the same bytes, so it says nothing about the conversion. I use the Chinese words for user and password, whose GBK bytes are D3 C3 BB A7 and C3 DC C2 EB. The book must accept those bytes and refuse the UTF-8 spelling. One entry combines an ASCII user with a Chinese password, which shows that the password is converted as well as the name.

I write the GBK strings as hexadecimal escapes. The source is UTF-8, so a literal with the characters themselves would hold the wrong bytes for this purpose. Calling a conversion function from the test would be the alternative, but then a mistake in that function could cancel itself out on both sides.

Two more account checks follow from the documented file format. With two users in a book, the password of one must not open the account of the other, and empty texts must match nobody. A file whose first line is good and whose second line holds only a name must fail as a whole, and I expect the error to contain that name. The guest book should also report a size of 1, as it is documented to hold only that account.

These account tests each need a temporary file, so I add a small helper that writes a text, loads it and unlinks the file before returning. Cleaning up inside the helper means that a failed assertion in a test leaves nothing in /tmp. If mkstemp fails, the helper returns no book and sets an error text of its own, so the test that expects a failure still notices, because that text does not contain the user name. I keep the existing account test as it is, since it already handles its own file.

@@ -21,6 +21,21 @@
   // becomes 13*3600+5*60 = 47100.
   EXPECT_EQ(d.options.clock_seconds, 10 * 3600);
   EXPECT_EQ(d.options.speed, 1.0);
+  EXPECT_EQ(d.options.seed, 1u);
+  // 0 stands for today's date, which is not looked up while parsing.
+  EXPECT_EQ(d.options.trading_date, 0u);
+  EXPECT_TRUE(d.options.growth_board);
+  EXPECT_TRUE(d.options.accounts_file.empty());
+  EXPECT_TRUE(d.options.config_dir.empty());
+  EXPECT_EQ(d.options.update_interval, 3);
+  EXPECT_EQ(d.options.idle_timeout_seconds, 600);
+  EXPECT_EQ(d.options.stall_timeout_seconds, 30);
+  EXPECT_EQ(d.options.max_connections, 4096);
+  EXPECT_TRUE(d.options.server_message.empty());
+  EXPECT_TRUE(d.options.status_message.empty());
+  EXPECT_TRUE(d.options.faults.Empty());
+  EXPECT_FALSE(d.options.tls_only);
+  EXPECT_FALSE(d.help);
 
   // Mixes the "--seed=42" form with separate values and repeats --fault, each repeat filling its
   // own field of the plan.
@@ -39,12 +54,65 @@
   EXPECT_EQ(p.options.faults.cut_message, 3);
   EXPECT_EQ(p.options.faults.delay_ms, 200);
   EXPECT_EQ(p.options.faults.cut_once_message, 4);
+  EXPECT_EQ(p.options.config_dir, "/tmp/x");
   EXPECT_TRUE(p.options.frozen);
   EXPECT_EQ(p.options.request_log, "/tmp/requests.jsonl");
   // Checked on the defaults parse d, so --freeze and --log-requests stay off unless given.
   EXPECT_FALSE(d.options.frozen);
   EXPECT_TRUE(d.options.request_log.empty());
   EXPECT_TRUE(ParseStationOptions({"--help"}).help);
+}
+
+// No value here equals its default or another number in the list, so a setting that is dropped or
+// lands in the wrong field shows.
+TEST(StationOptions, LimitsTextsAndDate) {
+  const auto p = ParseStationOptions(
+      {"--accounts", "/tmp/accounts", "--date", "20241231", "--update-interval", "5",
+       "--idle-timeout", "120", "--stall-timeout", "15", "--max-connections", "8", "--message",
+       "back at noon", "--status-text", "all quiet"});
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.options.accounts_file, "/tmp/accounts");
+  EXPECT_EQ(p.options.trading_date, 20241231u);
+  EXPECT_EQ(p.options.update_interval, 5);
+  EXPECT_EQ(p.options.idle_timeout_seconds, 120);
+  EXPECT_EQ(p.options.stall_timeout_seconds, 15);
+  EXPECT_EQ(p.options.max_connections, 8);
+  EXPECT_EQ(p.options.server_message, "back at noon");
+  EXPECT_EQ(p.options.status_message, "all quiet");
+  // The third timeout is not given and keeps its default.
+  EXPECT_EQ(p.options.login_timeout_seconds, 30);
+}
+
+// "--name=value" and "--name value" are two spellings of one setting.
+TEST(StationOptions, AttachedValuesReadLikeSeparateOnes) {
+  const auto separate =
+      ParseStationOptions({"--listen", "0.0.0.0:9000", "--clock", "13:05", "--speed", "2.5",
+                           "--config", "/tmp/x", "--fault", "cut:3"});
+  const auto attached = ParseStationOptions(
+      {"--listen=0.0.0.0:9000", "--clock=13:05", "--speed=2.5", "--config=/tmp/x", "--fault=cut:3"});
+  for (const ParsedOptions* parsed : {&separate, &attached}) {
+    SCOPED_TRACE(parsed == &attached ? "attached" : "separate");
+    ASSERT_TRUE(parsed->error.empty()) << parsed->error;
+    EXPECT_EQ(parsed->options.listen_host, "0.0.0.0");
+    EXPECT_EQ(parsed->options.listen_port, 9000);
+    EXPECT_EQ(parsed->options.clock_seconds, 13 * 3600 + 5 * 60);
+    EXPECT_EQ(parsed->options.speed, 2.5);
+    EXPECT_EQ(parsed->options.config_dir, "/tmp/x");
+    EXPECT_EQ(parsed->options.faults.cut_message, 3);
+  }
+}
+
+// The last good values next to the ones that BadValuesAreErrors refuses.
+TEST(StationOptions, LimitsOfClockAndPortAreAccepted) {
+  const auto midnight = ParseStationOptions({"--clock", "00:00"});
+  EXPECT_EQ(midnight.error, "");
+  EXPECT_EQ(midnight.options.clock_seconds, 0);
+  const auto last_minute = ParseStationOptions({"--clock", "23:59"});
+  EXPECT_EQ(last_minute.error, "");
+  EXPECT_EQ(last_minute.options.clock_seconds, 23 * 3600 + 59 * 60);
+  const auto last_port = ParseStationOptions({"--listen", "127.0.0.1:65535"});
+  EXPECT_EQ(last_port.error, "");
+  EXPECT_EQ(last_port.options.listen_port, 65535);
 }
 
 TEST(StationOptions, BadValuesAreErrors) {
@@ -67,6 +135,16 @@
       {"--frobnicate"},
       {"--log-requests", ""},
       {"--freeze=1"},
+      {"--no-growth-board=1"},
+      // Options that end the line without their value.
+      {"--listen"},
+      {"--clock"},
+      {"--date"},
+      {"--fault"},
+      // A good option first does not hide the bad one behind it.
+      {"--seed=42", "--clock"},
+      {"--seed=42", "--frobnicate"},
+      {"--fault", "cut:3", "--fault", "boom:1"},
       // TLS settings that cannot work together.
       {"--tls-listen", "127.0.0.1:0"},
       {"--tls-listen", "127.0.0.1:0", "--tls-cert", "c.pem"},
@@ -128,9 +206,9 @@
   const Case cases[] = {
       {"cut:3", {.cut_message = 3}},       {"cut-once:4", {.cut_once_message = 4}},
       {"garble:5", {.garble_message = 5}}, {"junk:6", {.junk_message = 6}},
-      {"delay:200", {.delay_ms = 200}},
+      {"delay:200", {.delay_ms = 200}},    {"tls-status:1", {.tls_status = true}},
   };
-  // All five fields are compared, so a form that also wrote another field would fail.
+  // All six fields are compared, so a form that also wrote another field would fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     FaultPlan plan;
@@ -142,6 +220,7 @@
     EXPECT_EQ(plan.garble_message, c.expected.garble_message);
     EXPECT_EQ(plan.junk_message, c.expected.junk_message);
     EXPECT_EQ(plan.delay_ms, c.expected.delay_ms);
+    EXPECT_EQ(plan.tls_status, c.expected.tls_status);
   }
   // A second Add keeps the first form's field instead of resetting the plan: garble stays 2 after
   // delay:7.
@@ -183,6 +262,66 @@
   }
 }
 
+// Empty() cannot tell an untouched field from one overwritten with 0, so this starts from a plan
+// that already holds forms.
+TEST(FaultPlan, MalformedFormKeepsEarlierForms) {
+  FaultPlan plan;
+  ASSERT_EQ(plan.Add("garble:2"), std::nullopt);
+  ASSERT_EQ(plan.Add("tls-status:1"), std::nullopt);
+  for (const char* form : {"garble:0", "cut", "boom:1", "delay:99999999999"}) {
+    SCOPED_TRACE(form);
+    EXPECT_NE(plan.Add(form), std::nullopt);
+    EXPECT_EQ(plan.garble_message, 2);
+    EXPECT_TRUE(plan.tls_status);
+    EXPECT_EQ(plan.cut_message, 0);
+    EXPECT_EQ(plan.delay_ms, 0);
+  }
+}
+
+// Loads an accounts file holding `text`; the file is removed before this returns.
+std::optional<AccountBook> LoadText(const std::string& text, std::string& error) {
+  char path[] = "/tmp/yilan-accounts-test-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    error = "cannot create a temporary file";
+    return std::nullopt;
+  }
+  close(fd);
+  std::ofstream(path) << text;
+  auto book = AccountBook::Load(path, error);
+  unlink(path);
+  return book;
+}
+
+// The file is UTF-8 while a login carries GBK, so only the GBK bytes match.
+TEST(AccountBook, NonAsciiAccountsMatchInGbk) {
+  const std::string user_gbk = "\xD3\xC3\xBB\xA7";      // 用户
+  const std::string password_gbk = "\xC3\xDC\xC2\xEB";  // 密码
+  std::string error;
+  const auto book = LoadText("用户 密码\nalice 密码\n", error);
+  ASSERT_TRUE(book.has_value()) << error;
+  EXPECT_EQ(book->size(), 2u);
+  EXPECT_TRUE(book->Accepts(user_gbk, password_gbk));
+  EXPECT_TRUE(book->Accepts("alice", password_gbk));
+  EXPECT_FALSE(book->Accepts("用户", "密码"));
+  EXPECT_FALSE(book->Accepts("alice", "密码"));
+}
+
+TEST(AccountBook, PasswordsBelongToTheirUser) {
+  EXPECT_EQ(AccountBook::Guest().size(), 1u);
+  std::string error;
+  const auto book = LoadText("alice secret\nbob two\n", error);
+  ASSERT_TRUE(book.has_value()) << error;
+  EXPECT_FALSE(book->Accepts("alice", "two"));
+  EXPECT_FALSE(book->Accepts("bob", "secret"));
+  EXPECT_FALSE(book->Accepts("alice", ""));
+  EXPECT_FALSE(book->Accepts("", ""));
+
+  // One bad line fails the whole file, even after a good one.
+  EXPECT_FALSE(LoadText("alice secret\ndave\n", error).has_value());
+  EXPECT_NE(error.find("dave"), std::string::npos) << error;
+}
+
 TEST(AccountBook, GuestAndFile) {
   const AccountBook guest = AccountBook::Guest();
   // Matching is exact and case-sensitive: a trailing space in the password or a capitalised user
